Two master page tests each work out by hand where a page number stands on the second page, repeating the same four-coordinate arithmetic and a bare 612. State that placement once, so the expected positions cannot drift apart and the tests read more easily.

PageNumbersOnEveryPageOfADrawingTwoPagesWide builds a rectangle named right from rect by adding 612 to its left and right edges, with an int16_t cast around each sum. WithOnAllPagesClearOtherItemsAreDrawnOnceOverTheDrawing does the same to pageRect inside its DrawExpected call, where the expression spreads over two lines and hides the simple pairing of "Page 1" and "Page 2" with their places. Both express one fact: the second page begins one page width to the right of the first. Because that fact is written twice, someone who changes the page layout in one test can easily miss the other.

I put the shift into a small function, OnSecondPage, directly above the first of the two tests. It needs nothing from the fixture, so a free function is enough. I use OVDocument::kLetterWidth instead of the literal, because the shift is a page width and that constant is 612. I considered having DrawExpected repeat a text on the second page by itself, but it takes pairs of text and rectangle, and the two texts differ, so callers would still have to supply both. Passing the shifted rectangle keeps that interface as it is.

The results have to be identical. For a rectangle with top 757, left 231, bottom 777 and right 381, the present expressions give left 843 and right 993, with top and bottom unchanged. OnSecondPage gives the same four values, since it adds the same 612 and casts each sum to int16_t in the same way. An item at left 0 moves to 612, the first column of the second page.

No check changes. The first test keeps the name right, so its expectations for both page number styles need no rewording. The second test still draws the file name once and the page number twice on the same expected surface. The existing pixel comparisons already pin the placement down, so a separate test of the function would add nothing.

@@ -463,6 +463,14 @@
 
 // ---- Placing on pages --------------------------------------------------------
 
+// Where an item at `rect` on the first page stands on the second page of a drawing two pages
+// wide: one page width further to the right, at the same height.
+VRect OnSecondPage(const VRect& rect)
+{
+    return VRect(rect.top, int16_t(rect.left + OVDocument::kLetterWidth), rect.bottom,
+                 int16_t(rect.right + OVDocument::kLetterWidth));
+}
+
 TEST_F(MasterPageTest, PageNumbersOnEveryPageOfADrawingTwoPagesWide)
 {
     ASSERT_TRUE(prepared);
@@ -470,8 +478,7 @@
     TopDrawing()->SetSize(VPoint(792, 1224));
     const OVObjectId item = AddItem(14);
     const VRect rect = Master()->GetObject(item)->bounds;
-    // The same item on the second page stands one page width further to the right.
-    const VRect right(rect.top, int16_t(rect.left + 612), rect.bottom, int16_t(rect.right + 612));
+    const VRect right = OnSecondPage(rect);
 
     for (int style = 0; style <= 1; ++style) {
         document->GetDefaults()->pageNumberStyle = style;
@@ -514,10 +521,7 @@
     // Both calls draw onto the same surface, one for each item, since each takes its text
     // attributes from its own record.
     DrawExpected(expected, file, {{"Filename: Plan.ov2", fileRect}});
-    DrawExpected(expected, page,
-                 {{"Page 1", pageRect},
-                  {"Page 2", VRect(pageRect.top, int16_t(pageRect.left + 612), pageRect.bottom,
-                                   int16_t(pageRect.right + 612))}});
+    DrawExpected(expected, page, {{"Page 1", pageRect}, {"Page 2", OnSecondPage(pageRect)}});
     EXPECT_TRUE(SameAs(expected));
 }
 
